When a dialog answer in the tests meets the wrong window, the failure says little more than that it is not a file dialog, a colour dialog or a message box, or that it lacks the wanted button. The reader still has to find out which window was in front. Make each of these failures describe that window: its kind, title, texts and push buttons, and name the button that was wanted. When no dialog opens in time, say which windows are open. A file or colour dialog that merely lacks its input field should no longer be reported as the wrong kind. Results and dialog closing stay as they are.

The helpers here run inside a dialog's own event loop, and most of them check that they were handed the kind of window they expect. When the check fails, they call ADD_FAILURE with a fixed sentence, for example "the modal window is not a file dialog". That sentence states what the window is not. The code holds a pointer to the actual window at that moment and uses nothing from it in the message.

This matters because the evidence does not last. AcceptFileDialog and AcceptColorDialog call Abandon right after the failure, and so does PressButton, so the unexpected dialog is rejected and gone by the time anyone reads the output. An unexpected window is often an error box from the program, whose text would explain the whole failure. Today the only way to read that text is to run the test again and watch it.

The timeout in WhenModal has the same weakness in another form. After the last poll it reports "no modal window opened" and returns. There is no dialog to describe in that case, but the other visible windows still say something. A main window that is disabled, a popup that is still open, or no window at all point to different causes.

I want one function, Describe, that turns a window into a short text, and one more, DescribeOpenWindows, for the timeout. Describe gives the class name from the meta-object, the title, the texts and the push buttons. For a message box the texts are text() and, when it is not empty, informativeText(). For any other window I take the non-empty labels, because a dialog of the program's own probably says what it wants in a QLabel.

Take a QMessageBox titled "Save" with the text "Replace it?" and the buttons Yes and No, passed to ReadFileDialog by mistake. At present the failure reads "the modal window is not a file dialog". With the description it reads: the modal window is not a file dialog: QMessageBox "Save" saying "Replace it?" with the buttons "&Yes", "&No". The exact button texts and their order depend on the platform style, and I leave the ampersands in because they are part of the text that was set.

PressButton needs one more piece of information, the button it looked for. If a test asks for QDialogButtonBox::Yes on a box that has just an OK button, the message today is "the modal window has no such button", with neither side of the mismatch. I get the enum name from QMetaEnum, so the message becomes "the modal window has no such button (Yes)" followed by the description, which shows the OK button. A value without a name falls back to its number, so the message is never built from a null string.

AcceptFileDialog has a sentence that can be plainly wrong. Its condition is !Edit, and Edit is null both when the cast to QFileDialog fails and when the dialog has no child named fileNameEdit. In the second case the message would claim that a file dialog is not one, and the new description after it would say QFileDialog, which contradicts the first half. So I choose the sentence by whether Dialog is null, and report a missing name field as such. AcceptColorDialog has the same double meaning with its HTML field and gets the same treatment.

I considered a single function that both reports the failure and describes the window, since the call sites look alike. ADD_FAILURE records the file and line where it is expanded, so every failure would then point at that shared function instead of at the helper that failed. Keeping ADD_FAILURE where it is and streaming the description into it preserves that location at the cost of a few repeated words.

The child search needs care. findChildren is recursive, and a question opened on top of a dialog may be parented to that dialog, so its labels and buttons would be counted as part of the window below. I compare window() of the child with that of the described window to keep them apart. I also use isVisibleTo and not isVisible, because a dialog that has already closed reports all its children as invisible. With isVisibleTo its buttons can still be named, and the description adds that the window is not visible.

Length is the next concern. A message box may contain a long text with line breaks, and a colour dialog has many small labels. Each quoted text is therefore put on one line with simplified() and cut after 200 characters, with three dots to show the cut, and at most five labels are taken. A 250-character text gives its first 200 characters and the dots, while one of exactly 200 is repeated whole. Greyed buttons are marked, because a button that exists but cannot be pressed is a different finding from a missing one.

A null pointer has to be safe as well. FrontDialog returns a null pointer when nothing is open, and one could be handed on to a Read or Accept function. Today qobject_cast accepts null, so those functions fail the test and go on. Describe must not turn that into a crash, so it returns "no window" before it touches the pointer.

For the timeout I list the name of each visible top-level window and leave out labels and buttons, since a main window would bring in many that have nothing to do with the question. With a single visible QMainWindow titled "Editor", active and enabled, the failure becomes: no modal window opened; open windows: QMainWindow "Editor" (active). A disabled window is marked, which helps because the program has questions that are modal through its own means and not through Qt's modality. If nothing is visible, the text says that no window is open.

The old sentences stay at the start of the messages wherever they are still true, so a test that looks for one of them as a substring still finds it. The single difference is the dialog that has the right kind but no input field. The description is built before Abandon runs, so it shows the dialog as the answer met it. The return values and the rejection after a failure are untouched, and callers that pass the right dialog never reach any of this.

A test should pin down the message through gtest's support for expected non-fatal failures: a message box given to ReadColorDialog should yield a failure that contains the box's own text, and PressButton with a missing button should yield one that contains the wanted name. It is also worth checking a null window, and a closed dialog whose buttons are still named. I would match on parts of the message and not on all of it, because button texts vary with platform and language.

@@ -17,11 +17,14 @@
 #include <QFileDialog>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace support {
 
@@ -39,6 +42,116 @@
 {
     if (auto* Dialog = qobject_cast<QDialog*>(Modal))
         Dialog->reject();
+}
+
+// Limits for the failure messages: characters repeated of one text, and labels of one window.
+constexpr int kQuoteLimit = 200;
+constexpr int kLabelLimit = 5;
+
+// Puts a text in quotes and on one line; three dots mark a text that was cut at the limit.
+QString Quoted(const QString& Text)
+{
+    QString Line = Text.simplified();
+    if (Line.size() > kQuoteLimit)
+        Line = Line.left(kQuoteLimit) + QStringLiteral("...");
+    return QLatin1Char('"') + Line + QLatin1Char('"');
+}
+
+// Gives the class and the title, such as QMessageBox "Save".
+QString NameOf(const QWidget* Window)
+{
+    return QString::fromLatin1(Window->metaObject()->className()) + QLatin1Char(' ')
+        + Quoted(Window->windowTitle());
+}
+
+// Tells whether a child found by findChildren is part of what the window shows. The search also
+// enters dialogs opened on top of the window, which are windows of their own. isVisibleTo still
+// holds for the children of a window that has closed.
+bool IsShownIn(const QWidget* Child, const QWidget* Window)
+{
+    return Child->window() == Window->window() && Child->isVisibleTo(Window);
+}
+
+// Lists the texts of a message box, or the first labels of any other window.
+QStringList TextsShown(const QWidget* Window)
+{
+    QStringList Texts;
+    if (const auto* Box = qobject_cast<const QMessageBox*>(Window)) {
+        Texts.append(Quoted(Box->text()));
+        if (!Box->informativeText().isEmpty())
+            Texts.append(Quoted(Box->informativeText()));
+        return Texts;
+    }
+    for (const auto* Label : Window->findChildren<QLabel*>()) {
+        if (Texts.size() == kLabelLimit)
+            break;
+        if (IsShownIn(Label, Window) && !Label->text().isEmpty())
+            Texts.append(Quoted(Label->text()));
+    }
+    return Texts;
+}
+
+// Lists the push buttons by their texts, with the & of the shortcut left in.
+QStringList ButtonsShown(const QWidget* Window)
+{
+    QStringList Buttons;
+    for (const auto* Button : Window->findChildren<QPushButton*>()) {
+        if (!IsShownIn(Button, Window))
+            continue;
+        QString Name = Quoted(Button->text());
+        if (!Button->isEnabled())
+            Name += QStringLiteral(" (greyed)");
+        Buttons.append(Name);
+    }
+    return Buttons;
+}
+
+// Describes the window that an answer met, for a failure message. Must run before Abandon, so
+// that the message shows the window as the answer found it. Window may be null.
+std::string Describe(const QWidget* Window)
+{
+    if (!Window)
+        return "no window";
+    QString Text = NameOf(Window);
+    const QStringList Texts = TextsShown(Window);
+    if (!Texts.isEmpty())
+        Text += QStringLiteral(" saying ") + Texts.join(QStringLiteral(", "));
+    const QStringList Buttons = ButtonsShown(Window);
+    if (Buttons.isEmpty())
+        Text += QStringLiteral(" without push buttons");
+    else
+        Text += QStringLiteral(" with the buttons ") + Buttons.join(QStringLiteral(", "));
+    if (!Window->isVisible())
+        Text += QStringLiteral(", not visible");
+    return Text.toStdString();
+}
+
+// Names the visible windows, for the failure message when no dialog opened.
+std::string DescribeOpenWindows()
+{
+    QStringList Names;
+    for (const QWidget* Window : QApplication::topLevelWidgets()) {
+        if (!Window->isVisible())
+            continue;
+        QString Name = NameOf(Window);
+        if (Window == QApplication::activeWindow())
+            Name += QStringLiteral(" (active)");
+        if (!Window->isEnabled())
+            Name += QStringLiteral(" (disabled)");
+        Names.append(Name);
+    }
+    if (Names.isEmpty())
+        return "no window is open";
+    return "open windows: " + Names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Gives the name of a standard button, such as Yes, or its number when Qt has no name for it.
+std::string ButtonName(QDialogButtonBox::StandardButton Which)
+{
+    const QMetaEnum Names = QMetaEnum::fromType<QDialogButtonBox::StandardButtons>();
+    if (const char* Name = Names.valueToKey(static_cast<int>(Which)))
+        return Name;
+    return std::to_string(static_cast<int>(Which));
 }
 
 // Finds the field by its content, a text such as #ff8000; null when no edit starts with #.
@@ -100,7 +213,7 @@
         Timer->deleteLater();
         --Pending;
         if (!Modal) {
-            ADD_FAILURE() << "no modal window opened";
+            ADD_FAILURE() << "no modal window opened; " << DescribeOpenWindows();
             return;
         }
         // A person answers the window in front, where the keyboard goes.
@@ -119,7 +232,7 @@
     TFileDialogView View;
     auto* Dialog = qobject_cast<QFileDialog*>(Widget);
     if (!Dialog) {
-        ADD_FAILURE() << "the modal window is not a file dialog";
+        ADD_FAILURE() << "the modal window is not a file dialog: " << Describe(Widget);
         return View;
     }
     View.Title = Dialog->windowTitle();
@@ -142,7 +255,9 @@
     auto* Dialog = qobject_cast<QFileDialog*>(Widget);
     auto* Edit = Dialog ? Dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
     if (!Edit) {
-        ADD_FAILURE() << "the modal window is not a file dialog";
+        ADD_FAILURE() << (Dialog ? "the file dialog has no name field: "
+                                 : "the modal window is not a file dialog: ")
+                      << Describe(Widget);
         Abandon(Widget);
         return false;
     }
@@ -182,7 +297,7 @@
 {
     auto* Dialog = qobject_cast<QColorDialog*>(Widget);
     if (!Dialog) {
-        ADD_FAILURE() << "the modal window is not a colour dialog";
+        ADD_FAILURE() << "the modal window is not a colour dialog: " << Describe(Widget);
         return QColor();
     }
     return Dialog->currentColor();
@@ -193,7 +308,9 @@
     auto* Dialog = qobject_cast<QColorDialog*>(Widget);
     QLineEdit* Html = Dialog ? HtmlField(Dialog) : nullptr;
     if (!Html) {
-        ADD_FAILURE() << "the modal window is not a colour dialog";
+        ADD_FAILURE() << (Dialog ? "the colour dialog has no HTML field: "
+                                 : "the modal window is not a colour dialog: ")
+                      << Describe(Widget);
         Abandon(Widget);
         return;
     }
@@ -209,7 +326,7 @@
     TMessageBoxView View;
     auto* Box = qobject_cast<QMessageBox*>(Widget);
     if (!Box) {
-        ADD_FAILURE() << "the modal window is not a message box";
+        ADD_FAILURE() << "the modal window is not a message box: " << Describe(Widget);
         return View;
     }
     View.Caption = Box->windowTitle();
@@ -227,7 +344,8 @@
 {
     QPushButton* Button = ButtonOf(Dialog, Which);
     if (!Button) {
-        ADD_FAILURE() << "the modal window has no such button";
+        ADD_FAILURE() << "the modal window has no such button (" << ButtonName(Which)
+                      << "): " << Describe(Dialog);
         Abandon(Dialog);
         return;
     }
